A press or drag does nothing when the handle's parent area has no length along the slider's axis, for example because its insets exceed a very narrow slider. The pointer should still set the value if the fill's parent or the slider itself has a usable length.

UpdateDrag picks its track by presence alone. It takes the handle's parent if there is one, and it goes on to the fill's parent, then to the slider's own RectTransform, only while `track` is nullptr. The length along the axis is read after that choice is final, and a length of zero or less makes the function return. A handle area that exists but is collapsed therefore ends the search, even when the next candidate could place the pointer perfectly well.

Take a horizontal slider 10 units wide with a centred pivot and a handle area stretched across it with a sizeDelta.x of -20. The area's width is then probably 10 - 20 = -10, so today a press returns without setting anything. If the fill area has the same insets, the new selection passes over both and takes the slider itself, with r.x = -5 and a width of 10. A press at local.x = -2.5 lies 2.5 units along the track, which gives the fraction 0.25. With a handle area 200 wide, that area is still the track, as it is now.

I put the test into a small helper that treats a null track and a track without length alike, so the order of preference stays readable in UpdateDrag. The helper calls ApplyLayoutChain before rect(), because the existing code also takes care to read the rectangle only after layout. This can repeat some layout work on a pointer event, which I accept in return for not judging a stale size. Returning to the slider's rectangle only when there is no handle or fill would be simpler, but it would leave the collapsed area in the way.

The later length check has to stay, since the last candidate may have no length either, and the division needs a positive one. Tests should pin down a collapsed handle area with a usable fill area, both areas collapsed inside a slider that has length, and all three without length, where the value must not move. A vertical case is worth adding, because the helper must look at the height there. Any existing test that collapses only the handle area and expects no movement still has to be checked for.

@@ -13,6 +13,19 @@
 #include "platform/reflect/Register.h"
 
 namespace quarvel {
+
+namespace {
+
+// Whether a pointer can be placed along `track`: it exists and its rectangle has a positive
+// length on `axis` (0 horizontal, 1 vertical). Insets larger than the parent leave none.
+bool HasLength(RectTransform* track, int axis) {
+  if (track == nullptr) return false;
+  track->ApplyLayoutChain();
+  const Rect r = track->rect();
+  return (axis == 0 ? r.width : r.height) > 0.0f;
+}
+
+}  // namespace
 
 // Holds for negative values as well, since floor goes down: -2.5 has floor -3 and fraction 0.5,
 // and because -3 is odd the result is -2.
@@ -107,18 +120,19 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  // The track is the parent of the handle (or of the fill), else the slider itself.
+  // The track is the parent of the handle (or of the fill), else the slider itself. A parent
+  // without length along the axis is passed over, so a collapsed area does not block the pointer.
   RectTransform* track = nullptr;
   if (handleRect) track = handleRect->parentRectTransform();
-  if (track == nullptr && fillRect) track = fillRect->parentRectTransform();
-  if (track == nullptr && owner() != nullptr) track = dynamic_cast<RectTransform*>(owner()->transformPtr());
+  if (!HasLength(track, axis()) && fillRect) track = fillRect->parentRectTransform();
+  if (!HasLength(track, axis()) && owner() != nullptr) track = dynamic_cast<RectTransform*>(owner()->transformPtr());
   if (track == nullptr) return;
   const Vector2 local = track->ScreenToLocalPoint(eventData.position);
   // Read after ScreenToLocalPoint, which lays out the track and its ancestors first.
   const Rect r = track->rect();
   const int a = axis();
   const float length = a == 0 ? r.width : r.height;
-  if (length <= 0.0f) return;
+  if (length <= 0.0f) return;  // the last candidate may have no length either
   // Point and rectangle are both relative to the pivot, so subtracting the edge gives the distance
   // along the track. A width of 200 with a centred pivot has r.x = -100, and local.x = -50 gives
   // 50 / 200 = 0.25.
